The language tables can only describe runs that succeed. Every row is held to an empty error output and an exit code of 0, so a translated error message cannot be checked in any language, although users read those texts too. A row should be able to state the exit code and the error output it expects as two further columns, with the error output written by the same rules as the normal output. Rows of three columns must mean what they mean now, malformed rows must still be reported by table and line, and a crash must not count as an expected failure.

A table row has three columns today: the arguments, LANGUAGE and the expected output. The test in program() then adds two fixed expectations of its own. It compares the error output with an empty QString() and the exit code with 0, before it looks at the normal output at all.

That makes the tables blind to half of what a translation covers. Error texts probably go through the same catalogue as the results, so they can be missing or badly formatted in one language and right in another. A row that provokes such a text cannot pass today, whatever its third column says, because the comparison of the error output with the empty string fails first.

The natural place for the missing information is the row itself. I let two columns follow the existing three: the exit code, then the expected error output. The other way would be a separate kind of table for failures, but that would need a second reader and a second naming rule for the same language, and cases that belong together would be split over two files.

I accept three columns or five, and not four. With four, an author would have stated an exit code without saying what the program should print, and the test would have to guess or ignore the error output. Four columns is also exactly what a single raw tab in the output of an ordinary row produces. The present check columns.size() == 3 catches that mistake, and I want to keep catching it.

Two raw tabs are the less comfortable case, since they now give a legal number of columns. The fourth column then has to be a number, so the ordinary line "10 km mi\ten\ta\tb\tc" is still refused, because "b" is not one. Output in which exactly two raw tabs enclose a number does get through this check. An exact comparison would still fail on it, because the real output has a tab where the third column ends. I state that limit in the comment instead of claiming that any raw tab is caught.

I put the decision into a small function, expectedExitCode, which takes the split columns and returns the exit code, or -1 for a row that is not well formed. A row of three columns gives 0. Negative numbers are refused as well, so -1 is free to serve as the marker and cannot be confused with something a table asked for. The QVERIFY2 in program_data then tests exitCode >= 0 and keeps its message with the table name and line number.

Take the line "10 km\ten\t\t2\twrong", which asks for no normal output, exit code 2 and the error output "wrong". Under the present check it has five columns, so QVERIFY2 fails while the rows are being loaded. With the new rule expectedExitCode returns 2, and the row carries 2 and "wrong" to the test. The line "10 km mi\ten\tout" has three columns both now and then. It gets exit code 0, and columns.value(4) yields an empty string because there is no such column, so its two fixed expectations are the same as today.

The error output deserves the same rules as the normal output. An error text may contain a program path or some other part that varies, so the leading ~ for a pattern is at least as useful there, and so are the escapes for line breaks and tabs. Writing the comparison twice would invite the two to drift apart. I therefore make the existing comparison a function of its own, compareOutput, and call it once for each stream.

I considered having that function return a bool and wrapping it in QVERIFY. That would lose the actual and expected texts that QCOMPARE prints, and those are what one needs when a translation is off by a character. So compareOutput uses the test macros itself. They only return from the function they stand in, which means program() has to ask QTest::currentTestFailed() after the first call and stop there. Without that question, a wrong error output would be followed by further comparisons, and if one of them failed too, by a second failure message for the same row. The second call is the last statement of the test, so nothing needs asking after it.

Allowing exit codes other than 0 brings in one new danger. QProcess documents exitCode() as valid only when the process finished normally, and after a crash it may hold some non-zero number that happens to equal the one in the table. As long as 0 was the only accepted value this hardly mattered. I now compare exitStatus() with QProcess::NormalExit before the exit code is looked at, so a crash is reported as a crash.

The order of the checks otherwise stays: error output first, then the exit code, then the normal output. The error output is the most telling of the three when something goes wrong unexpectedly, because it usually says why. For the same reason I place the check for a crash after it and not before it, so that a last message from a dying program is still shown in the failure.

The row format is now a rule with several branches, and a mistake in it would be hard to notice from the tables alone, since a well-formed table exercises only the accepting ones. A small data-driven test pins it down without starting the program or needing any catalogue. It covers an ordinary row, a row with exit code 2, one and two raw tabs in the output, and a negative exit code. The last three must give -1.

Two comments need attention besides the code. The one at the top lists the columns of a table, so it has to mention the optional pair, or nobody writing a table would learn of it. The one above the split says that a raw tab makes a fourth column and fails the check, which is no longer the full story. I add no rows to the tables here, because the exact error texts and exit codes of the program still have to be checked for each language before anyone writes them down as expectations.

@@ -1,7 +1,9 @@
 // Runs the tavrim program in each language as a user would, from one table
 // per language (data/languages/<language>.tsv): the arguments, LANGUAGE and
-// the expected output. A language whose catalogue is not built is skipped;
-// English, the source texts' language, needs none.
+// the expected output. Two more columns may follow, the exit code and the
+// expected error output; without them these are 0 and nothing. A language
+// whose catalogue is not built is skipped; English, the source texts'
+// language, needs none.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,20 @@
         .replace(QLatin1String("\\t"), QLatin1String("\t"));
 }
 
+// The exit code a table row asks for: its fourth column, or 0 in a row of three. A row must have
+// three or five columns, so that a stated exit code never comes without the error output. Returns
+// -1 for a row that is not well formed.
+int expectedExitCode(const QStringList &columns)
+{
+    if (columns.size() == 3)
+        return 0;
+    if (columns.size() != 5)
+        return -1;
+    bool isNumber = false;
+    const int exitCode = columns.at(3).toInt(&isNumber);
+    return isNumber && exitCode >= 0 ? exitCode : -1;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -46,12 +62,33 @@
         QVERIFY(!QDir(tableDir).entryList({QStringLiteral("*.tsv")}).isEmpty());
     }
 
+    void rowFormat_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("success") << QStringLiteral("10 km mi\ten\tout") << 0;
+        QTest::newRow("failure") << QStringLiteral("10 km\ten\t\t2\twrong") << 2;
+        QTest::newRow("one raw tab") << QStringLiteral("10 km mi\ten\ta\tb") << -1;
+        QTest::newRow("two raw tabs") << QStringLiteral("10 km mi\ten\ta\tb\tc") << -1;
+        QTest::newRow("negative exit code") << QStringLiteral("10 km\ten\t\t-3\twrong") << -1;
+    }
+
+    void rowFormat()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, exitCode);
+        QCOMPARE(expectedExitCode(row.split(QLatin1Char('\t'))), exitCode);
+    }
+
     void program_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("languageVariable");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expectedErrors");
 
         for (const QFileInfo &table : QDir(tableDir).entryInfoList({QStringLiteral("*.tsv")})) {
             QFile file(table.filePath());
@@ -64,10 +101,12 @@
                 ++row;
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                     continue;
-                // Empty columns are kept, so LANGUAGE may be empty. A raw tab in the output would
-                // make a fourth column and fail the check below.
+                // Empty columns are kept, so LANGUAGE may be empty. Raw tabs in the output would
+                // make extra columns and fail the check below, unless exactly two of them enclose
+                // a number.
                 const QStringList columns = line.split(QLatin1Char('\t'));
-                QVERIFY2(columns.size() == 3,
+                const int exitCode = expectedExitCode(columns);
+                QVERIFY2(exitCode >= 0,
                          qPrintable(table.fileName() + QLatin1Char(':') + QString::number(row)));
                 // Arguments are cut at spaces with no quoting: "10 km mi" becomes three arguments,
                 // and one argument cannot contain a space.
@@ -75,7 +114,7 @@
                               qPrintable(columns.at(0)))
                     << table.baseName()
                     << columns.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts) << columns.at(1)
-                    << columns.at(2);
+                    << columns.at(2) << exitCode << columns.value(4);
             }
         }
     }
@@ -86,6 +125,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, languageVariable);
         QFETCH(QString, expected);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expectedErrors);
         if (!catalogueBuilt(language))
             QSKIP("the language's catalogue is not built");
 
@@ -98,9 +139,22 @@
         process.start(QStringLiteral(TAVRIM_CLI), arguments);
         // Also false when the program could not be started.
         QVERIFY(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-        QCOMPARE(process.exitCode(), 0);
+        compareOutput(QString::fromUtf8(process.readAllStandardError()), expectedErrors);
+        if (QTest::currentTestFailed())
+            return;
+        // The exit code is only valid after a normal exit, and a crash must not pass for an
+        // expected failure.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        compareOutput(QString::fromUtf8(process.readAllStandardOutput()), expected);
+    }
+
+private:
+    // Fails the current test unless the output, normal or error, is what its column asks for. The
+    // macros return from this function only, so a caller that goes on must check
+    // QTest::currentTestFailed() first.
+    static void compareOutput(const QString &out, const QString &expected)
+    {
         // A leading ~ makes the rest a pattern searched for anywhere in the output, with ^ and $
         // matching at each line. Otherwise the whole output must be equal, final line break
         // included.
